When a patch holds several changes to one plain document member, such as many metadata entries, apply converts the whole member to JSON and back for every change. That cost grows with both the entry count and the change count, and a member must be valid after each step, whereas a track or clip is judged only at the end.

Apply all changes of a plain member together, at the position of the first. Each change should see exactly what earlier ones wrote, and the member should be checked once, after the last, even if that alters which error a doubly faulty patch reports.

The need comes from how apply treats two kinds of target differently. For tracks and clips it gathers the changes in a map keyed by kind and id, edits one JSON value for the whole group, and rebuilds the entity once. For a plain member the loop calls apply_to_member for each single change, and that function runs member_value, one apply_change and set_member every time.

For a short member such as the name this hardly matters, because its conversion is cheap and there is usually one change. Metadata is different, since it is an object with arbitrarily many entries and each differing entry gets its own change. With n changes on m entries, the present code copies all m entries into a JSON object n times and moves them back n times.

A small example shows the count. Take metadata {"a":1,"b":2} that becomes {"b":3,"c":4}. The patch holds three changes: "a" from 1 to absent, "b" from 2 to 3, and "c" from absent to 4. Today apply builds the metadata object three times and writes it back three times. With grouping it builds the object once, makes the three modifications in it, and writes it back once. The resulting metadata is the same.

The second effect is about validity. Because set_member runs after each change, every intermediate state has to be a valid member. Take a document named "A" and two changes at the path {"name"}: from "A" to absent, then from absent to "B". Today the first change leaves the slot empty, and apply_to_member throws history_conflict before the second change gets its turn. With grouping the slot goes from "A" to empty to "B", and only then is it checked, so the result is "B". The equivalent sequence on a track already works this way.

The natural solution is to extend the existing grouping to plain members. I considered a special path for metadata that edits its typed map entry by entry, because its values are JSON already. That would save even the single conversion, but it would need its own handling of expected and written values beside apply_change, and the other members would keep the stricter rule about intermediate states. One rule for every target is easier to reason about.

For the grouping I want one function that decides which target a path belongs to. The present code decides this twice: the gathering loop tests the path length and the two names, and the second loop looks up the member and tests the length again. A small Target value, made of the member and an id that stays empty for plain members, can serve as the map key. A target_of function returns it, or no value when the path is empty, names an unknown member, or is a bare "tracks" or "clips". The key needs an ordering, and a defaulted three-way comparison over the enum and the string_view provides it.

An empty id in the key cannot mix up a plain member with a track whose id happens to be the empty text, because the member part differs. Two plain members stay apart for the same reason.

I keep the two passes over the patch. It is tempting to reject a path without a target during gathering, but that would move its history_conflict ahead of a conversion failure in an earlier change. If the gathering pass skips such a path and the second pass throws when it reaches it, an earlier change to another target still fails first, as it does now.

The second pass also has to know which groups are done. Today a separate set of keys records that. Extracting the group's node from the map gives the same answer with one container: the first change of a target receives the node, and later changes of that target receive an empty node handle and are skipped. The std::set and its include then have no purpose here. The keys remain views into the paths of the patch, which is a const reference that outlives the map.

The loop over a group is the same for members and entities apart from how many leading path segments name the target: one for a plain member and two for a track or clip. I put it in a shared apply_group with that number as a parameter. The cut is always in range, because target_of accepts a plain member only when the path has a first segment, and an entity only when it has at least two.

Some results change for a patch that touches one plain member more than once. If the name is "A", and one change writes the number 5 while the next expects "X", today set_member sees the number first and the error is probably invalid_project_json. Afterwards the second change finds 5 where it expects "X", so the result is history_conflict. Likewise, a later change of a member now runs at the position of its first change, so it can fail before a change of another target that stands between them.

Another subtle difference is normalization. Today a capability list written as ["b","a"] passes through the typed set before the next change reads it, so that change would see ["a","b"]. With grouping it sees ["b","a"], exactly as written. Patches produced by diff are not affected by any of this, since its changes never concern the same place or a place inside another. The callers I know of obtain their patches from diff or read back stored texts of such patches, so I accept these differences.

Removal of a plain member stays impossible. The check for an empty slot remains in apply_to_member, but it runs after the group, so a single change from "A" to absent still ends in history_conflict. Backward application keeps the patch order within a group, as it does for tracks and clips. The two-step name example therefore fits forward only: backward, its first change expects absence and finds "B".

A test should apply the three metadata changes forward and backward and compare whole documents. It should also pin the name sequence through absence giving "B", the lone removal still giving history_conflict, and the number followed by a mismatched expectation giving history_conflict. One more case is worth having for order: a name change to a number followed by a path with an unknown member should still report invalid_project_json, because the unknown path is rejected only when its turn comes.

@@ -2,9 +2,9 @@
  * Computes the difference between two documents as a list of changes, plays such a list forward or
  * backward on a copy, and writes it as JSON text. Both directions work on JSON values: diff
  * converts just the members, tracks and clips that differ and compares them recursively, while
- * apply converts the affected one, checks and edits the JSON, and converts it back. Plain members
- * are handled one change at a time, but all changes of one track or clip are gathered and
- * converted back once. A place that does not hold the expected value ends apply with an exception,
+ * apply converts the affected one, checks and edits the JSON, and converts it back. All changes of
+ * one plain member, track or clip are gathered first, so that it is converted once in each
+ * direction. A place that does not hold the expected value ends apply with an exception,
  * and the partly changed copy is discarded.
  */
 #include "editor_core/patch/Patch.h"
@@ -17,8 +17,8 @@
 #include "editor_core/model/Error.h"
 
 #include <array>
+#include <compare>
 #include <map>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -247,6 +247,36 @@
 
 // --- apply ------------------------------------------------------------------------------------------
 
+// The part of the document that is converted as one: a plain member, or a single track or clip.
+struct Target {
+    Member member;
+    std::string_view id; // a view into the path of a change; empty for a plain member
+
+    friend auto operator<=>(const Target&, const Target&) = default;
+};
+
+// The changes of one target, in the order of the patch.
+using Group = std::vector<const Change*>;
+
+// Returns no value for a path that leads nowhere, which apply turns into history_conflict.
+std::optional<Target> target_of(const Path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<Member> member = member_named(path[0]);
+    if (!member) {
+        return std::nullopt;
+    }
+    if (*member != Member::tracks && *member != Member::clips) {
+        return Target{*member, {}};
+    }
+    // A bare "tracks" or "clips" names no entity, and these maps cannot be replaced as a whole.
+    if (path.size() < 2) {
+        return std::nullopt;
+    }
+    return Target{*member, path[1]};
+}
+
 bool agrees(const Slot& slot, const Presence& expected) {
     // Absent is matched only by an empty slot; a slot that holds JSON null counts as present.
     if (!expected.is_present()) {
@@ -368,15 +398,22 @@
     throw Error::history_conflict();
 }
 
-// Converts the member to JSON and back for every change. Later changes to the same member thus see
-// the earlier ones, and the member must be convertible after each single change, unlike a track or
-// clip.
-void apply_to_member(Project& project, Member member, std::span<const std::string> rest, const Change& change,
-                     bool forward) {
+// Applies the changes of one group to the JSON of their target. Each change sees exactly what the
+// earlier ones wrote. `depth` is the number of leading path segments that name the target itself.
+void apply_group(Slot& slot, const Group& group, std::size_t depth, bool forward) {
+    for (const Change* change : group) {
+        // The cut is in range because target_of gives no target for a shorter path.
+        apply_change(slot, std::span<const std::string>(change->path).subspan(depth), *change, forward);
+    }
+}
+
+// Converts the member to JSON once, applies its whole group of changes and converts it back once.
+// As with a track or clip, only the final state must be convertible.
+void apply_to_member(Project& project, Member member, const Group& group, bool forward) {
     Slot slot = member_value(project, member);
-    apply_change(slot, rest, change, forward);
+    apply_group(slot, group, 1, forward);
     if (!slot) {
-        // No member of the document can be removed.
+        // A member may be absent between two changes, but none can be missing at the end.
         throw Error::history_conflict();
     }
     set_member(project, member, std::move(*slot));
@@ -386,8 +423,8 @@
 // between need not form a valid entity, for instance when one change removes a member and the next
 // adds its replacement.
 template <class Entity, class Rebuild>
-void apply_to_entity(model::OrderedMap<Entity>& entities, const std::string& id,
-                     const std::vector<const Change*>& group, bool forward, Rebuild&& rebuild) {
+void apply_to_entity(model::OrderedMap<Entity>& entities, const std::string& id, const Group& group, bool forward,
+                     Rebuild&& rebuild) {
     const auto existing = entities.find(id);
     // Stays empty if the id is unknown. The first change must then expect absence at {kind, id}
     // and supply the whole entity; a change deeper inside is a conflict.
@@ -395,11 +432,8 @@
     if (existing != entities.end()) {
         slot = model::to_json_value(existing->second);
     }
-    for (const Change* change : group) {
-        // Drops the kind and the id from the path. The cut is in range because only paths with at
-        // least two segments are put into a group.
-        apply_change(slot, std::span<const std::string>(change->path).subspan(2), *change, forward);
-    }
+    // The kind and the id are the two segments that name the entity.
+    apply_group(slot, group, 2, forward);
     // An empty slot after the group means removal. Erasing does nothing if the entity was not
     // there to begin with.
     if (!slot) {
@@ -462,50 +496,40 @@
 
 Project apply(const Project& document, const Patch& patch, bool forward) {
     Project copy = document;
-    // All changes of one track or clip are applied together, at the place of the first of them.
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<const Change*>> groups;
+    // All changes of one target are applied together, at the position of the first of them.
+    std::map<Target, Group> groups;
     // The keys are views into the paths of the patch and the groups hold pointers to its changes,
-    // so the patch must outlive them. Paths too short to name an entity are passed over here and
-    // rejected in the second loop.
+    // so the patch must outlive them. Paths without a target are passed over here and rejected in
+    // the second loop, so that an earlier change to another target still fails first.
     for (const Change& change : patch) {
-        if (change.path.size() >= 2 && (change.path[0] == "tracks" || change.path[0] == "clips")) {
-            groups[{change.path[0], change.path[1]}].push_back(&change);
-        }
-    }
-    // Remembers which groups are done. For changes to clip c1, track a and clip c1 again, both
-    // changes of c1 are applied at the first position, then a, and the third position is skipped.
-    std::set<std::pair<std::string_view, std::string_view>> applied;
+        if (const std::optional<Target> target = target_of(change.path)) {
+            groups[*target].push_back(&change);
+        }
+    }
     try {
         // Backward runs in the same order as forward. Changes made by diff never concern the same
         // place or a place inside another, so what one expects does not depend on another having
         // run.
         for (const Change& change : patch) {
-            if (change.path.empty()) {
+            const std::optional<Target> target = target_of(change.path);
+            if (!target) {
                 throw Error::history_conflict();
             }
-            const std::optional<Member> member = member_named(change.path[0]);
-            if (!member) {
-                throw Error::history_conflict();
-            }
-            if (*member != Member::tracks && *member != Member::clips) {
-                apply_to_member(copy, *member, std::span<const std::string>(change.path).subspan(1), change, forward);
+            // Taking the group out of the map marks it as done. For changes to clip c1, the name
+            // and clip c1 again, both changes of c1 are applied at the first position, then the
+            // name, and the third position finds no group.
+            const auto group = groups.extract(*target);
+            if (group.empty()) {
                 continue;
             }
-            // A bare "tracks" or "clips" names no entity, and these maps cannot be replaced as a
-            // whole.
-            if (change.path.size() < 2) {
-                throw Error::history_conflict();
-            }
-            const std::pair<std::string_view, std::string_view> key{change.path[0], change.path[1]};
-            if (!applied.insert(key).second) {
-                continue;
-            }
-            if (*member == Member::tracks) {
-                apply_to_entity(copy.tracks, change.path[1], groups[key], forward,
+            if (target->member == Member::tracks) {
+                apply_to_entity(copy.tracks, change.path[1], group.mapped(), forward,
                                 [](JsonValue&& value) { return model::track_from_json_value(std::move(value)); });
+            } else if (target->member == Member::clips) {
+                apply_to_entity(copy.clips, change.path[1], group.mapped(), forward,
+                                [](JsonValue&& value) { return model::clip_from_json_value(std::move(value)); });
             } else {
-                apply_to_entity(copy.clips, change.path[1], groups[key], forward,
-                                [](JsonValue&& value) { return model::clip_from_json_value(std::move(value)); });
+                apply_to_member(copy, target->member, group.mapped(), forward);
             }
         }
     } catch (const json::DecodingError& error) {
